The pictures example can only show the demo's own pictures. Someone who wants to see how the kit loads and scales a JPEG or PNG of theirs has to overwrite a demo file or change the source. Let the example take, after the demo folder, the name of a picture file, and show that picture inside the white frame in place of the small backdrop. It should fit the frame with its proportions kept. If it cannot be loaded, the window should say so and point to the error log. Without that argument the example must draw what it draws today.

The example reads one argument, the folder, through `argc > 1 ? argv[1] : "demo"`, and anything after it is silently ignored. The framed thumbnail is always the backdrop, drawn by `w.DrawImage(backdrop, 430, 60, 192, 144)`. So a user who wants to try the kit on a photo of their own has no way in. The frame is the natural place for such a picture, since the example already uses it to show one scaled to a given size.

I take the file as a second argument and leave the first one as it is. A single argument keeps its meaning, so every command line that passes only a folder still works. The cost is that the folder must be given to reach the second argument, even when it is the default `demo`. That is acceptable in an example with no option parsing, and the usage comment at the top has to show both arguments together.

`image::Open` needs an `ImageKind`, which the demo pictures get as a literal because their names are known in advance. For a user's file I derive it from the name's ending: `.png` in any letter case gives `PNG`, and everything else gives `JPEG`. `UNKNOWN_IMAGE` would look tidier for an unfamiliar ending, but the kit documents that nothing is read for it. Trying the file as a JPEG instead makes a `.jpeg`, a `.JPG` or a name without an ending work, and a file that is really something else should fail in the decoder, which reports the reason. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and file names may hold non-ASCII bytes.

The fixed 192 by 144 size suits the 640 by 480 backdrop because both are 4 to 3. Passing the same size for an arbitrary photo would distort it: a 600 by 800 portrait would come out wider than it is tall. I therefore compute the largest size that fits the box. The width is tried first, and if the resulting height exceeds the box, the height decides instead. The result is centred.

With a 3000 by 2000 photo, the width of 192 gives a height of 2000 * 192 / 3000 = 128, so the picture is drawn at (430, 68) with size 192 by 128. With the 600 by 800 portrait, the first attempt gives 256, which is more than 144, so the size becomes 108 by 144 at (472, 60). Today both command lines would show the backdrop at (430, 60). Part of the backdrop remains visible beside a picture of another shape, which I leave as it is because the white frame still marks the area.

Two edge cases matter in that arithmetic. Integer division can reach zero for a very flat picture: 2000 by 5 gives 5 * 192 / 2000 = 0, so I hold both sides to at least one pixel. An empty picture has width 0 and would cause a division by zero, so the fitting code must run only after `IsLoaded` confirms there are pixels. Overflow is not a concern, because the dimensions are 16-bit and the box is small.

When the file cannot be loaded, an empty frame alone would leave the user guessing. The comment above the loading code already says that the reason is appended to Lumenkit-error-log.txt, so a label naming that file is enough. I place it at the left, at y 226, below the enlarged player pictures, which end at y 170. `DrawLabel` changes the pen, but the frame sets its own white pen of width 3 afterwards, so its outline is unaffected.

A check should first run the example without a second argument and confirm that the thumbnail still comes from the same `DrawImage` call with the same numbers. I keep that call rather than routing the backdrop through the fitting code, so the default result does not depend on the backdrop's proportions. Beyond that, a landscape picture, a portrait one, a file ending in `.PNG` and a missing file cover the new paths.

@@ -7,6 +7,10 @@
 //
 // Run it from the repository's top folder, or pass the folder holding the
 // demo's data/ and tiles/ pictures: 04_pictures path/to/demo
+// A second argument names a JPEG or PNG file of your own, shown in the white
+// frame instead of the backdrop: 04_pictures path/to/demo photo.png
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "kit/image.h"
@@ -26,6 +30,32 @@
     w.DrawString(x, y, text);
 }
 
+// The format to read a file as: PNG when its name ends in .png, in capitals or
+// not; otherwise JPEG.
+ImageKind KindFromName(const std::string& fileName) {
+    const std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos) return JPEG;
+    std::string ending = fileName.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".png" ? PNG : JPEG;
+}
+
+// Draws a loaded picture as large as the box allows, centred in it, with the
+// picture's proportions kept.
+void DrawFitted(window& w, image& picture, int x, int y, int width, int height) {
+    int fittedWidth = width;
+    int fittedHeight = picture.Height() * width / picture.Width();
+    if (fittedHeight > height) {
+        fittedWidth = picture.Width() * height / picture.Height();
+        fittedHeight = height;
+    }
+    // A very narrow or flat picture still gets one pixel.
+    fittedWidth = std::max(fittedWidth, 1);
+    fittedHeight = std::max(fittedHeight, 1);
+    w.DrawImage(picture, x + (width - fittedWidth) / 2, y + (height - fittedHeight) / 2,
+                fittedWidth, fittedHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +67,8 @@
     // reason is appended to Lumenkit-error-log.txt.
     image backdrop(folder + "/data/bkgd.jpg", JPEG);
     image guy(folder + "/data/guy.jpg", JPEG);
+    image own;
+    if (argc > 2) own.Open(argv[2], KindFromName(argv[2]));
     image tiles[kTileCount];
     for (int i = 0; i < kTileCount; ++i) tiles[i].Open(folder + "/tiles/" + kTileNames[i] + ".png", PNG);
 
@@ -50,7 +82,14 @@
     w.DrawImage(guy, 20, 74, 96, 96);
     w.DrawImage(guy, 126, 122, 48, 48);
     w.DrawImage(guy, 184, 146, -1, -1);
-    w.DrawImage(backdrop, 430, 60, 192, 144);
+    // A picture of your own takes the thumbnail's place, its proportions kept.
+    if (argc <= 2) {
+        w.DrawImage(backdrop, 430, 60, 192, 144);
+    } else if (own.IsLoaded()) {
+        DrawFitted(w, own, 430, 60, 192, 144);
+    } else {
+        DrawLabel(w, 16, 226, "No picture of yours: see Lumenkit-error-log.txt");
+    }
     w.SetPen(WHITE, 3);
     w.DrawRectangle(427, 57, 625, 207, FRAME, 0, 0);
 
